The version window tells the user the program's version but nothing about the system it runs on. Someone describing a problem has to look up the Qt version, operating system, processor and window system elsewhere and type them out. The window should show these facts, together with the language in use, and point out where the running Qt or processor differs from the one the program was built for. One button should put the program's name, version and these facts on the clipboard as plain text and confirm it. Its caption must suit both window languages.

The version window fills a `QLabel` named "version" with `versionText()`, which is just `KVELMOR_VERSION_TEXT`. The other labels in the loop, `name`, `credit` and `link`, carry no technical facts either. The button row holds a single button, `close`, which accepts the dialog. So the window answers which Kvelmor this is, but not which Qt, operating system or processor it runs on, and it offers no button for taking that answer elsewhere.

That gap matters because a Qt program's behaviour depends on more than its own version. The Qt library loaded at run time can be newer than the one the program was compiled against, and a 32-bit build can run on a 64-bit system. The window system matters too, since the same Linux build may run under X11 or Wayland. A user who describes a problem usually knows none of this, and the version window is the natural place to look for it.

I could extend `versionText()` itself, but that is the wrong place. The program passes its result to `setApplicationVersion`, and its header promises three parts joined by ".", as in "2.0.19". Adding an operating system name there would break that promise for the application version. The new text therefore belongs in helpers private to this file, and `versionText()` remains the source of the version alone. The header needs no new declaration, because only the window uses the helpers.

The facts all come from Qt. `qVersion()` gives the running library and `QT_VERSION_STR` the one used at compile time. `QSysInfo` gives the operating system's readable name, the current processor architecture and the architecture of the build. `QGuiApplication::platformName()` names the window system plugin. I add the window language through `languageCode(currentLanguage())`, because the texts a user quotes depend on it. I deliberately leave out paths, the login name and the host name: this text is meant to be pasted in public, and none of those belongs there unasked.

Suppose the version is 2.0.19, the program was built against Qt 6.5.0 for i386, and it runs with Qt 6.5.3 on an x86_64 system under Windows in English. Today the version label reads "2.0.19" and the window says nothing more about the system. With the change, the version label still reads "2.0.19", and a further label has "Qt 6.5.3 (built for 6.5.0)", then the operating system's name, "x86_64 (built for i386)", "Window system: windows" and "Language: en", each on its own line. The clipboard gets "Kvelmor 2.0.19" as its first line, followed by those same lines.

When the running and built values agree, the parenthesis would only be noise, so Qt 6.5.3 built against 6.5.3 reads simply "Qt 6.5.3". One small helper makes that comparison for both Qt and the processor, which keeps the wording of the two lines alike. The label and the clipboard text share one list of lines, so what the user sees and what the user pastes cannot drift apart in content.

Language needs care. The windows' Japanese texts go through Qt's translation system, and the English ones come from a translation file built into the program. A new `tr()` text without an entry in that file would appear in Japanese in an English window. This change stays within one source file, so I choose the button's caption directly from `currentLanguage()`. The fact lines are product names, version numbers and short English labels that stay the same in either language. I mark their label with `kShownAsWritten`, the property that `language.h` provides for such text.

`QClipboard::setText` returns nothing, and a copy leaves no visible trace in the window. A button that seems to do nothing invites repeated clicks, so after copying its caption changes to "Copied", or to "コピーしました" in Japanese. It keeps that caption while the window lives, and another click copies again. I prefer this to a message box, which would be one more thing to dismiss. The label can also be selected with the mouse, for a user who wants only one of the lines, and it uses the plain text format so that nothing in a system's name is read as markup.

`close` keeps `setDefault(true)`, and I create the new button after it, so in the creation order that Qt uses for tabbing `close` still comes before the new button. The new button also stands after `close` in the row, so the visual order matches. Both lie between the two stretches and remain centred together. The label joins the existing loop as its last entry and gets the same centring as the others.

A test should construct the window in each language, click the button by its object name, and check that the clipboard starts with "Kvelmor " followed by `versionText()` and ends with the details label's text. It should also check the caption before and after the click, and that `versionText()` itself holds no line break. The operating system line varies between machines, so a test should compare it with `QSysInfo::prettyProductName()` rather than with a fixed string.

@@ -3,12 +3,17 @@
 
 #include "ui/language.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "script/script_header.h"
 
@@ -18,7 +23,8 @@
 // and builds the modal version window. helpFilePath prefers a page beside the executable, then the
 // installed share folder. openInDesktop checks that a file exists before asking Dialogs to open
 // it, and explains any failure in a warning. The window's home-page link goes through
-// openInDesktop, so a link that cannot be opened gets the same warning.
+// openInDesktop, so a link that cannot be opened gets the same warning. The window also lists the
+// system the program runs on, and a button copies that list with the version to the clipboard.
 QString versionText() { return QStringLiteral(KVELMOR_VERSION_TEXT); }
 
 QString helpFilePath() {
@@ -49,6 +55,36 @@
                     QCoreApplication::translate("kvelmor::ui::VersionWindow", "失敗しました。") + "\n" + reason + "\n" + target);
 }
 
+namespace {
+
+// `running`, followed by what the program was built for where the two differ.
+QString besideBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return running + " (built for " + built + ")";
+}
+
+// The system the program runs on, one fact per line, the same in either language. It is meant to
+// be pasted in public, so it holds no paths and no names of the user or the computer.
+QStringList systemLines() {
+    return {"Qt " + besideBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+            QSysInfo::prettyProductName(),
+            besideBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+            "Window system: " + QGuiApplication::platformName(),
+            "Language: " + languageCode(currentLanguage())};
+}
+
+// What the copy button puts on the clipboard: the program and its version, then the system.
+QString detailsText() { return "Kvelmor " + versionText() + "\n" + systemLines().join("\n"); }
+
+// The copy button's caption before and after copying. Both languages are given here, so it does
+// not depend on an entry in the translation file.
+QString copyCaption(bool copied) {
+    if (currentLanguage() == Language::Japanese) return copied ? "コピーしました" : "情報をコピー";
+    return copied ? "Copied" : "Copy details";
+}
+
+}  // namespace
+
 VersionWindow::VersionWindow(Dialogs& dialogs, QWidget* parent) : QDialog(parent) {
     setObjectName("Form2");
     setWindowTitle(tr("バージョン情報"));
@@ -63,6 +99,12 @@
     name->setFont(big);
     auto* version = new QLabel(versionText(), this);
     version->setObjectName("version");
+    auto* details = new QLabel(this);
+    details->setObjectName("details");
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemLines().join("\n"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setProperty(kShownAsWritten, true);
     auto* credit = new QLabel(tr("カラオケ字幕 (ASS) 作成ツール — Kvelmor の開発者たち"), this);
     credit->setObjectName("Label2");
     const QString home = QString::fromUtf8(script::kHomePage);
@@ -72,7 +114,7 @@
     // The lambda keeps a reference to dialogs, which must therefore outlive this window.
     connect(link, &QLabel::linkActivated, this,
             [this, &dialogs](const QString& url) { openInDesktop(dialogs, this, url); });
-    for (QLabel* l : {name, version, credit, link}) {
+    for (QLabel* l : {name, version, credit, link, details}) {
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
@@ -83,6 +125,14 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
+    // Made after the close button, so that tabbing still reaches that one first.
+    auto* copy = new QPushButton(copyCaption(false), this);
+    copy->setObjectName("copyDetails");
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(copyCaption(true));
+    });
+    row->addWidget(copy);
     row->addStretch(1);
     layout->addLayout(row);
     setMinimumWidth(360);
